When a job ends, we write to the job database even if the row already holds the values. A delivery writes the cargo mass again although the active row usually has it from the start. The figures of a cancelled job are updated although the cancelled row may already hold values as large. These needless writes should go, so that ending a job waits less on the database. What is stored must stay the same.

Two steps at the end of a job write without checking whether there is anything to change. In the delivery step, `update_active_job_mass` runs whenever `job.cargo_mass > 0.0`, although the `active` row is already in memory. In `store_cancelled_figures`, the UPDATE always runs, and `MAX` may simply put the stored values back. Storage operations are awaited by their caller, so each needless write delays whatever follows it, and an UPDATE has to take SQLite's write lock even when it changes nothing.

For the mass, I compare `cargo_mass_kg` of the row in hand with `job.cargo_mass` and write only when they differ. Take a row that holds 22000.0 and a job of 22000.0: today the write runs, and afterwards it is skipped. A row with 0 and a job of 22000.0 is still written, and a job mass of 0 still writes nothing. The row probably uses that column name, as the job records do. If it did not, the value would read as 0.0 and the write would happen as it does now, so the mistake would cost speed but no data. `update_active_job_mass` takes only the hash and no profile, so I still have to check whether anything relies on it reaching another profile's row of the same route.

For the cancelled figures, I read the newest cancelled row first and update it by its id only when a figure would rise. Adding a condition to the existing UPDATE would be shorter, but that statement would still ask for the write lock before finding that no row matches. A read avoids the lock altogether. When the update is needed, the row search has merely moved from the subquery into the SELECT, so that case costs little more than before. I do not reuse a row that some caller has already looked up, because that lookup may choose its row by other rules than the subquery does. Both statements run inside the same `connection->call`, and `MAX` stays in the UPDATE, so a larger value written in between by another process is not lowered.

Suppose the row holds 310.5 km and 92.0 km/h, and the drive ended with the same figures. Today the UPDATE runs and stores 310.5 and 92.0 again; with the check, the task returns after the read. With 120.0 km in the row, the UPDATE runs and raises the distance to 310.5, as before. A NULL column needs care: today `COALESCE` turns it into at least 0.0, even for a drive of 0.0 km. I therefore treat NULL as not yet holding the figure, so that row is still written. Without a cancelled row, nothing is written, as now.

A test should pin down the stored results: equal figures leave the row as it is, one larger figure raises just that column, NULL becomes a number, and an older cancellation of the same route keeps its values. For deliveries, it should check that a mass learnt late still reaches the completed row. The comment above `store_cancelled_figures` speaks of a statement that changes nothing, so it has to be reworded as well.

@@ -646,8 +646,10 @@
         active_row_id = active->value("id").toLongLong();
         // The final figures as the tracker had them at the delivery.
         storage_->update_active_job_progress(hash, f.driven_km, f.odometer_km, f.max_speed_kmh, f.profile_id);
-        // A mass of 0 means unknown and must not overwrite one already in the row.
-        if (job.cargo_mass > 0.0) storage_->update_active_job_mass(hash, job.cargo_mass);
+        // A mass of 0 means unknown and must not overwrite one already in the row. Mostly the row has
+        // this mass since its start, and the write is spared.
+        if (job.cargo_mass > 0.0 && active->value("cargo_mass_kg").toDouble() != job.cargo_mass)
+          storage_->update_active_job_mass(hash, job.cargo_mass);
       }
       // Finishes the active row under its own uuid. It runs after the final figures are written,
       // since the completed row is made from what the active row holds.
@@ -834,7 +836,7 @@
 }
 
 // Raises the figures of the newest cancelled row of this job to those of the whole drive. If there
-// is no such row, the statement changes nothing.
+// is no such row, or its figures are as large already, nothing is written.
 void JobCallbacks::store_cancelled_figures(const Job& job, double driven, double max_speed) const {
   if (!storage_) return;
   guarded(QStringLiteral("[STORAGE] Failed to store the cancelled job's figures: "), [&] {
@@ -843,15 +845,26 @@
     if (!connection) throw std::runtime_error("no database connection");
     const QString hash = hash_of(job);
     connection->call([&](sqlite3* db) {
-      // MAX keeps the larger value, so calling it twice does no harm: a row with 120.0 km and a
-      // drive of 310.5 becomes 310.5, while a row with 400.0 stays at 400.0. COALESCE is needed
-      // because SQLite's MAX of two values is NULL as soon as one of them is. The subquery picks a
-      // single row, so older cancellations of the same route keep their figures.
+      // A single row is picked, so older cancellations of the same route keep their figures. It is
+      // read first, because a read does not need the write lock that any UPDATE takes.
+      const auto row = sql::query_one(db,
+                                      "SELECT id, distance_km, max_speed_kmh FROM completed_jobs WHERE job_hash = ? "
+                                      "AND status = 'cancelled' ORDER BY completed_at DESC, id DESC LIMIT 1",
+                                      {hash});
+      if (!row) return 0;
+      // A NULL column does not hold the figure yet, not even one of 0.0.
+      const auto holds = [&row](const char* column, double figure) {
+        const QVariant stored = row->value(QString::fromLatin1(column));
+        return !stored.isNull() && stored.toDouble() >= figure;
+      };
+      if (holds("distance_km", driven) && holds("max_speed_kmh", max_speed)) return 0;
+      // MAX keeps the larger value of each column: a row with 120.0 km and a drive of 310.5 becomes
+      // 310.5, while a row with 400.0 stays at 400.0. COALESCE is needed because SQLite's MAX of two
+      // values is NULL as soon as one of them is.
       sql::exec(db,
                 "UPDATE completed_jobs SET distance_km = MAX(COALESCE(distance_km, 0.0), ?), "
-                "max_speed_kmh = MAX(COALESCE(max_speed_kmh, 0.0), ?) WHERE id = (SELECT id FROM completed_jobs "
-                "WHERE job_hash = ? AND status = 'cancelled' ORDER BY completed_at DESC, id DESC LIMIT 1)",
-                {driven, max_speed, hash});
+                "max_speed_kmh = MAX(COALESCE(max_speed_kmh, 0.0), ?) WHERE id = ?",
+                {driven, max_speed, row->value("id")});
       return 0;
     });
     qCInfo(lc_callbacks).noquote() << "[STORAGE] Cancelled job keeps its whole drive: " + one(driven) +
